In UsbStreamEngine::onTransfer, the rule for what happens to a completed transfer is spread over a long switch. Logging, storing, realigning, resubmitting and retiring are interleaved there, and bulk and isochronous handling are mixed within the cases. It is hard to check which status keeps a slot circulating, which one counts towards the end of the stream, and what a stop changes. Rewrite this part so that the rule can be read separately for bulk and isochronous streams, apart from its effects, with its key points checked at build time. Log texts, counters, data and stream endings must stay as they are.

onTransfer has two jobs that are currently written as one. It decides what a completion means for its slot, and it carries that decision out. The decision depends on the status, on whether the stream is bulk, on whether stop has been called, and in two situations on one more fact: whether a bulk transfer is full, or whether an isochronous slot has already had its final pass. The effects are storing, waking the reader, setting realignPending_, marking finalPass, and calling either resubmit or endTransfer.

Because each case of the switch performs its effects on the spot and returns, the rule can only be recovered by tracing every return. The completed case alone has five ways out, nested under bulk, then under the length comparison or stopping, then under finalPass. The error, time-out and overflow cases each test bulk and stopping again, in a different shape each time: one starts with !bulk, one nests bulk inside !stopping, and one joins the two with &&.

The boolean passed to endTransfer makes this worse. It decides whether a retirement counts towards the end of the stream, and it appears as a bare true or false in every case. An isochronous error passes true, a bulk error that retires during a stop passes false, a cancelled transfer passes true, and an overflow passes false. These differences matter to the reader of the stream, yet a wrong literal would look entirely ordinary.

None of this is a fault in behaviour today, so I want the rewrite to keep every outcome. The gain is that the next person who changes the handling of a status can see the complete rule for one kind of stream, and that an accidental change to its important points stops the build.

I separate the decision into two constexpr functions in the anonymous namespace, judgeBulk and judgeIso. Each returns a small Verdict with two fields: what to do with the transfer's bytes, and where the slot goes next. Storing and realigning exclude each other in the present code, since a full bulk transfer is stored and a short one asks for realignment. One enumeration with ignore, store and realign therefore describes the bytes better than two independent flags, which would allow a meaningless combination.

The slot has four possible fates: resubmitted, resubmitted for its final pass, retired, or retired in a way that counts. Giving the final pass its own value keeps judgeIso free of side effects, because onTransfer then writes slot.finalPass when it applies the verdict. Naming the counted retirement removes the bare true and false from the decision, and the literals remain only at the two endTransfer calls that translate the names.

I considered a single function taking both kinds, but it would need the length comparison and the final-pass mark together, although each matters to only one kind, and it would bring back the bulk tests inside the cases. A table indexed by status is no better, because several entries depend on stopping and the completed entry depends on more than that. Private member functions would need declarations in the class, and the rule uses nothing from the engine anyway, so file-local functions are the natural place.

Take a bulk transfer that times out, status 2, while the stream is running. Today the case logs the warning, sets realignPending_ to true and calls resubmit. With the new code, judgeBulk(2, full, false) gives kRealign and kResubmit whatever full is; the same warning is logged, then realignPending_ is set and the slot is resubmitted. If stopping is true, the present lines skip the realignment and call endTransfer with false, and the verdict becomes kIgnore with kRetire, which leads to the same call.

Now take an isochronous completion, status 0, that arrives while stopping with finalPass at 0. The present lines set finalPass to 1 and resubmit without storing. judgeIso(0, true, false) yields kIgnore and kFinalPass, and applying it does exactly those two things. At the next completion finalPass is 1, so the verdict is kIgnore with kRetire, and the slot ends through endTransfer with false, as it does now.

One asymmetry deserves care. A bulk error sets realignPending_ even while stopping, whereas a bulk time-out or overflow sets it only when the stream is still running. It would be tempting to merge the three, and it would probably be harmless, but I keep the difference, since the aim is an identical result. The error therefore gets its own case in judgeBulk, while the time-out and the overflow share one.

The isochronous overflow is the other easy one to get wrong. Today the overflow case resubmits only for a running bulk stream, so an isochronous overflow retires without counting, even when nobody has asked for a stop. In judgeIso it falls into the default together with a stall, and a comment says so. An isochronous time-out, in contrast, keeps the slot circulating while the stream runs, without any realignment.

The order of effects stays the same too. Each warning is logged before anything else happens to the slot, and the error, time-out, cancellation and overflow messages print ended_ before endTransfer can raise it. So the status switch stays in onTransfer for the messages alone, and the verdict is applied after it: bytes first, then the slot. Applying the fate must be the very last step, because the engine's header states that once inFlight_ has dropped to 0 under idleMutex_, no completion touches the engine any more.

The functions also receive the values of bulk and stopping that onTransfer has already read once. A stop that arrives in the middle of a completion therefore still cannot make the decision and its effects follow different rules. The status values are the plain constants of UsbTransferStatus, so both functions can be evaluated at compile time, including for values that have no name there, which take the default.

Tests cannot reach functions in an anonymous namespace, so static_assert lines next to the rule pin its sensitive points: a running bulk stream survives an error, an isochronous one counts it towards the end, a short bulk transfer is never stored, a stopping isochronous slot gets exactly one more pass, and an isochronous overflow retires uncounted. At run time, the engine's existing tests remain the check on the effects; one of them waits for eight more time-outs in byStatus[2], which depends on timed-out slots being submitted again. The comment at the top of the file describes onTransfer as doing everything itself, so it should mention where the decision is now made.

@@ -1,7 +1,8 @@
 /*
  * Keeps a set of USB transfers circulating and hands their data to a reader through a ring. start
- * submits the slots; each completion enters onTransfer, which stores the bytes and resubmits the
- * slot, or retires it in endTransfer. Completions own writePos_ and the reader owns readPos_,
+ * submits the slots; each completion enters onTransfer, which asks judgeBulk or judgeIso for a
+ * verdict and carries it out: it stores the bytes and resubmits the slot, or retires it in
+ * endTransfer. Completions own writePos_ and the reader owns readPos_,
  * while start passes a new beginning through restartPos_ and generation_. read copies whole
  * packets out and sleeps when there are none. stop lets the transfers run out and cancels those
  * that take too long; the engine's memory may go only when inFlight_ is zero.
@@ -23,6 +24,82 @@
 constexpr const char* kTagCallback = "USB transfer callback";
 constexpr const char* kTagStart = "stream start";
 constexpr const char* kTagStop = "stream stop";
+
+// What onTransfer does with the bytes of a transfer that came back.
+enum class DataUse : uint8_t {
+    kIgnore,   // leave them where they are
+    kStore,    // copy them into the ring and wake the reader
+    kRealign,  // drop them, and let the next full bulk transfer find the packets again
+};
+
+// Where the slot goes after that.
+enum class SlotFate : uint8_t {
+    kResubmit,       // round again
+    kFinalPass,      // round again, marked to end at its next completion
+    kRetire,         // out, without counting towards the end of the stream
+    kRetireCounted,  // out, and counting towards the end of the stream
+};
+
+struct Verdict {
+    DataUse data;
+    SlotFate fate;
+};
+
+// The rule for a bulk stream. full tells whether every byte asked for has arrived.
+constexpr Verdict judgeBulk(int status, bool full, bool stopping) {
+    const SlotFate goOn = stopping ? SlotFate::kRetire : SlotFate::kResubmit;
+    switch (status) {
+    case platform::kUsbTransferCompleted:
+        // The bytes of a short transfer are lost, and the next transfer
+        // may begin inside a packet: find the packets again.
+        return {full ? DataUse::kStore : DataUse::kRealign, goOn};
+    case platform::kUsbTransferError:
+        return {DataUse::kRealign, goOn};
+    case platform::kUsbTransferTimedOut:
+    case platform::kUsbTransferOverflow:
+        // Whatever arrived is dropped, so a running stream is realigned; a
+        // transfer left ended would stall the stream for good.
+        return {stopping ? DataUse::kIgnore : DataUse::kRealign, goOn};
+    case platform::kUsbTransferCancelled:
+    case platform::kUsbTransferNoDevice:
+        return {DataUse::kIgnore, SlotFate::kRetireCounted};
+    default:
+        return {DataUse::kIgnore, SlotFate::kRetire};
+    }
+}
+
+// The rule for an isochronous stream, which never needs realigning. finalPass tells whether the
+// slot has already gone round once since the stop.
+constexpr Verdict judgeIso(int status, bool stopping, bool finalPass) {
+    switch (status) {
+    case platform::kUsbTransferCompleted:
+        if (!stopping) return {DataUse::kStore, SlotFate::kResubmit};
+        // While stopping, a transfer goes round once more with its data ignored, and ends at its
+        // next completion.
+        return {DataUse::kIgnore, finalPass ? SlotFate::kRetire : SlotFate::kFinalPass};
+    case platform::kUsbTransferTimedOut:
+        return {DataUse::kIgnore, stopping ? SlotFate::kRetire : SlotFate::kResubmit};
+    case platform::kUsbTransferError:
+    case platform::kUsbTransferCancelled:
+    case platform::kUsbTransferNoDevice:
+        return {DataUse::kIgnore, SlotFate::kRetireCounted};
+    default:
+        // An overflow ends up here too: only a bulk stream goes on after one.
+        return {DataUse::kIgnore, SlotFate::kRetire};
+    }
+}
+
+static_assert(judgeBulk(platform::kUsbTransferCompleted, false, false).data == DataUse::kRealign,
+              "a short bulk transfer is not stored");
+static_assert(judgeBulk(platform::kUsbTransferError, false, false).fate == SlotFate::kResubmit,
+              "a running bulk stream survives an error");
+static_assert(judgeIso(platform::kUsbTransferError, false, false).fate == SlotFate::kRetireCounted,
+              "an isochronous error counts towards the end of the stream");
+static_assert(judgeIso(platform::kUsbTransferCompleted, true, false).fate == SlotFate::kFinalPass &&
+                  judgeIso(platform::kUsbTransferCompleted, true, true).fate == SlotFate::kRetire,
+              "a stopping isochronous slot goes round exactly once more");
+static_assert(judgeIso(platform::kUsbTransferOverflow, false, false).fate == SlotFate::kRetire,
+              "an isochronous overflow retires its slot uncounted");
 
 }  // namespace
 
@@ -199,70 +276,63 @@
     // The remainder keeps the index within the eight counters whatever the status value.
     byStatus_[static_cast<uint32_t>(status) % 8].fetch_add(1);
 
+    const Verdict verdict = bulk ? judgeBulk(status, t.actualLength == t.length, stopping)
+                                 : judgeIso(status, stopping, slot.finalPass != 0);
+
+    // This switch only reports; the verdict is carried out below it.
     switch (status) {
     case platform::kUsbTransferCompleted:
-        if (bulk) {
-            if (t.actualLength == t.length) {
-                storeBulk(slot);
-                wakeReader();
-            } else {
-                // The bytes of a short transfer are lost, and the next transfer
-                // may begin inside a packet: find the packets again.
-                realignPending_ = true;
-            }
-            if (!stopping) return resubmit(slot);
-            return endTransfer(slot, status, false);
-        }
-        if (!stopping) {
-            storeIso(slot);
-            wakeReader();
-            return resubmit(slot);
-        }
-        // While stopping, an isochronous transfer goes round once more with its data ignored, and
-        // ends at its next completion. start clears the mark for the next stream.
-        if (!slot.finalPass) {
-            slot.finalPass = 1;
-            return resubmit(slot);
-        }
-        return endTransfer(slot, status, false);
+        break;
     case platform::kUsbTransferError:
         log(kTagCallback, "Warning: USB transfer callback: transfer error %p %d", static_cast<void*>(&t), ended_.load());
-        // An isochronous transfer ends on an error, whereas a bulk one is submitted again with the
-        // packets to be realigned.
-        if (!bulk) return endTransfer(slot, status, true);
-        realignPending_ = true;
-        if (!stopping) return resubmit(slot);
-        return endTransfer(slot, status, false);
+        break;
     case platform::kUsbTransferTimedOut:
         log(kTagCallback, "Warning: USB transfer callback: transfer timed out %p %d", static_cast<void*>(&t),
             ended_.load());
-        // Whatever arrived before the time-out is dropped, so the stream is
-        // realigned; a transfer left ended would stall the stream for good.
-        if (!stopping) {
-            if (bulk) realignPending_ = true;
-            return resubmit(slot);
-        }
-        return endTransfer(slot, status, false);
+        break;
     case platform::kUsbTransferCancelled:
         log(kTagCallback, "Warning: USB transfer callback: transfer cancelled %p %d", static_cast<void*>(&t),
             ended_.load());
-        return endTransfer(slot, status, true);
+        break;
     case platform::kUsbTransferNoDevice:
         log(kTagCallback, "Warning: USB transfer callback: device removed");
-        return endTransfer(slot, status, true);
+        break;
     case platform::kUsbTransferOverflow:
         log(kTagCallback, "Warning: USB transfer callback: transfer overflow %p %d %d %d", static_cast<void*>(&t),
             ended_.load(), static_cast<int>(kTransferAreaBytes), t.actualLength);
-        // A bulk stream goes on after an overflow, with realignment, because the transfer's bytes
-        // are not stored.
-        if (bulk && !stopping) {
-            realignPending_ = true;
-            return resubmit(slot);
-        }
-        return endTransfer(slot, status, false);
+        break;
     default:
         log(kTagCallback, "Warning: USB transfer callback: transfer did not complete status = %d", status);
+        break;
+    }
+
+    switch (verdict.data) {
+    case DataUse::kIgnore:
+        break;
+    case DataUse::kStore:
+        if (bulk)
+            storeBulk(slot);
+        else
+            storeIso(slot);
+        wakeReader();
+        break;
+    case DataUse::kRealign:
+        realignPending_ = true;
+        break;
+    }
+
+    // The last step: after endTransfer the engine may already be gone.
+    switch (verdict.fate) {
+    case SlotFate::kFinalPass:
+        // start clears the mark for the next stream.
+        slot.finalPass = 1;
+        return resubmit(slot);
+    case SlotFate::kResubmit:
+        return resubmit(slot);
+    case SlotFate::kRetire:
         return endTransfer(slot, status, false);
+    case SlotFate::kRetireCounted:
+        return endTransfer(slot, status, true);
     }
 }
 
